Moving voxel values between the data space and the inversion library runs on one thread today, whatever the size of the volume. This covers the wave and magnitude reads, the minimum over magnitude offsets, every store, and the copy made when an output array is extended. Large runs with many offsets wait on these loops while the program's thread pool stands idle. Let large transfers use the pool and keep small ones on the calling thread. Stored and read values must stay exactly the same. Direct calls of `ReadInputValues` should stay on the calling thread.

The transfers here are plain element loops. `store_real` walks k images of n voxels and multiplies by the mask where one applies, `store_complex` interleaves separate real and imaginary planes, and `store_planes`, `store_mask` and `extend` each make one large `memcpy`. `readComponent` hands its whole range to a single `ReadInputValues` call. None of them divides the work, so one core converts everything.

The sizes make this worth changing. A volume of 256 by 256 by 20 holds 1310720 voxels, and with 8 offsets a wave read converts 10485760 values, possibly from an integer or complex type. Every output element depends on a fixed input position and on no neighbouring result, so the loops can be split anywhere.

`MagnitudeMinimum` has a second weakness. It fills `out` from the first offset, then passes over the whole of `out` again for each further offset, in blocks of 4096. For the volume above with 8 offsets, `out` is about 5 MB and is traversed eight times, so its early blocks have probably left the nearer caches when the next offset arrives. I turn the loops around: a block of voxels goes through all its offsets before the next block starts.

Swapping those loops is safe because the order of offsets for one voxel stays the same: offset 0 first, then 1, 2 and so on. That matters for NaN. `std::min(a, b)` returns `a` unless `b` is smaller, so a NaN in offset 0 stays in the result, while a NaN in a later offset is ignored. Both hold before and after the swap, because each voxel sees the same comparisons in the same sequence.

For the threading I use `ParallelFor`, which takes a count, a grain and a body over a half-open range. The host's `spread` already puts the library's own work on the program's pool, so the transfers should use that pool too and start no threads of their own. I wrap `ParallelFor` in one helper, `inPieces`, that calls the body directly when the count does not exceed the grain. Small volumes then don't touch the pool at all, whatever `ParallelFor` itself does with short ranges.

I set the grain to 65536 values. A 128 by 128 slice has 16384 voxels and stays on the calling thread. The 1310720 voxels of the larger volume can be cut into at most 20 pieces of that size. The number is a judgement and not a measurement, so it sits in one named constant. The byte copies use the same amount expressed in bytes, 262144.

The minimum needs a different grain, since each voxel costs one conversion per offset. I divide 65536 by the offset count, which gives 8192 voxels for 8 offsets, and never go below one block of 4096. With 100 offsets the division gives 655, so the lower bound applies. An offset count of 0 is raised to 1 before the division. Such a call still yields offset 0, as it does at present, because the read of the first offset is unconditional.

The obvious alternative is to thread `ReadInputValues` itself, which would speed up its direct callers as well. I decide against it. The wrap page calls it for one plane at a time and may do so from inside a parallel loop, which would have to be checked first, and `MagnitudeMinimum` certainly calls it inside its pieces. Nested parallel loops on one pool are best avoided, so the conversion stays sequential and the split happens one level up, in `readComponent` and `MagnitudeMinimum`. I also state this in a comment at the function, so that nobody threads it later without noticing. One dependency still has to be checked: `Apply` of `ComponentExtractor` is probably sequential, since the conversion header names its threaded form separately.

`readComponent` needs care with the stride. A piece starting at `begin` reads from element `first + begin` and writes from `out + begin * outStride`. For a stride of 2 and a piece starting at 65536, the first float written is `out[131072]`, which is exactly where the single call puts that element now. Pieces of one call touch disjoint floats, and an interleaved partner component is read by a separate call, after the first has finished. The range checks that throw come before the split, so no exception can start inside a piece.

The stores of several images could be split by image, but then a run storing one image per call would gain nothing. I split the flat range of k times n voxels, and `overImages` cuts each piece again at image borders. Take n = 100000 and k = 3, with a piece covering 65536 up to 131072. The body gets image 0 with voxels 65536 up to 100000, then image 1 with voxels 0 up to 31072. The mask index therefore stays a plain voxel index, and the mask still repeats for each image.

A small case shows that the layout is kept. For `store_complex` with n = 4 and k = 2, the flat range is 8 voxels, so everything runs on the calling thread. Image 1 takes its real parts from `data[8]` to `data[11]` and its imaginary parts from `data[12]` to `data[15]`, and fills output floats 8 to 15 in pairs. The present loop produces the same floats.

In `store_real` the test `mask && t->mask` sits in the innermost loop, although its answer is the same for every voxel. I settle it once before the split: without a mask in effect a piece is a straight copy, otherwise it multiplies. A value of 2.5 with mask byte 1 stays 2.5, and with mask byte 0 it becomes 0. When the target's `mask` is 0, the value is copied even though a mask is given, as before.

The order around the stores must hold as well. `prepare` still runs first on the calling thread, because it changes the target and may allocate, and only the element work after it is divided. `finish` marks the array and may open a window, so it must come after the last piece. The host's `spread` promises to return when every piece has run, and it probably relies on `ParallelFor` for that, so `finish` can stay where it is. In `extend` the same applies to `NewUndo`, which must receive a completely filled buffer.

Tests should use volumes on both sides of the limit, since small ones never reach the pool. I would store three images of 300 by 300, which is 90000 voxels each, so that pieces can cross image borders, with a mask that differs from voxel to voxel, and compare every element with a simple loop. Similar cases belong to complex stores, to reads with stride 2 from a complex array, and to the magnitude minimum, with a volume that is no multiple of 4096 and with NaN in the first offset as well as in a later one. An appending run should confirm that the old elements survive the growth.

@@ -6,6 +6,10 @@
  * finish(); a store that can't be placed returns without throwing. The output target carries the
  * state between stores: the first successful prepare() puts the array into `result` and sets
  * `written`, and later calls rely on both.
+ *
+ * The element loops of large reads and stores run in pieces on the program's pool of threads.
+ * Lookups, allocation, history lines and change marks stay on the calling thread, before the first
+ * piece starts or after the last one has ended.
  */
 #include "inversion/model/inversion_host.h"
 
@@ -102,9 +106,63 @@
 
 namespace qv {
 
+namespace {
+
+// The fewest values worth a piece of their own. A 128 x 128 slice (16384 values) stays on the
+// calling thread; 256 x 256 x 20 voxels (1310720) can be cut into as many as 20 pieces.
+constexpr uint64_t kPieceValues = 65536;
+// Voxels that MagnitudeMinimum takes through all offsets at a time; its scratch of this many floats
+// lies on the stack of the thread that runs the piece.
+constexpr uint64_t kMinimumBlock = 4096;
+
+// Runs body(begin, end) over pieces that together cover [0, count) and returns when all have run.
+// Up to grain elements are done right here, without the pool. The body must not throw, and must
+// not call this again.
+template <class Body> void inPieces(uint64_t count, uint64_t grain, const Body& body)
+{
+    if (count <= grain) {
+        if (count > 0)
+            body(uint64_t(0), count);
+        return;
+    }
+    ParallelFor(count, grain, [&](uint64_t begin, uint64_t end) { body(begin, end); });
+}
+
+// memcpy in pieces; the two ranges must not overlap.
+void copyInPieces(void* to, const void* from, uint64_t bytes)
+{
+    char* out = static_cast<char*>(to);
+    const char* in = static_cast<const char*>(from);
+    inPieces(bytes, kPieceValues * sizeof(float), [&](uint64_t begin, uint64_t end) {
+        std::memcpy(out + begin, in + begin, size_t(end - begin));
+    });
+}
+
+// Runs body(image, begin, end) over voxel ranges that together cover `images` images of n voxels.
+// The pieces are cut from the flat range of all voxels and then once more at the image borders, so
+// a single large image is shared out as well. For n = 100000 a piece from 65536 to 131072 gives
+// voxels 65536 to 99999 of image 0 and voxels 0 to 31071 of image 1.
+template <class Body> void overImages(int64_t images, int64_t n, const Body& body)
+{
+    const uint64_t size = uint64_t(n);
+    inPieces(uint64_t(images) * size, kPieceValues, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t at = begin; at < end;) {
+            const uint64_t image = at / size;
+            const uint64_t first = at - image * size;
+            const uint64_t last = std::min(size, first + (end - at));
+            body(int64_t(image), int64_t(first), int64_t(last));
+            at += last - first;
+        }
+    });
+}
+
+} // namespace
+
 void ReadInputValues(const COstData& array, int selector, uint64_t first, uint64_t count,
     float* out, int64_t outStride)
 {
+    // Stays on the calling thread whatever the count, because it is itself called from inside the
+    // pieces of larger reads.
     const int kind = selector >= 0 && selector <= 3 ? selector : kComponentReal;
     const bool real = !array.IsComplex();
     // These components don't exist in a real array, so the zeros are written without touching its
@@ -128,21 +186,29 @@
 void MagnitudeMinimum(
     const COstData& array, int selector, uint64_t volume, uint64_t offsets, float* out)
 {
-    // The first offset goes straight into out and is the starting minimum; with one offset the
-    // loop below doesn't run and this is the result.
-    ReadInputValues(array, selector, 0, volume, out);
-    // Every further offset block by block, so the scratch stays small.
-    constexpr uint64_t kBlock = 4096;
-    float scratch[kBlock];
-    for (uint64_t o = 1; o < offsets; ++o)
-        for (uint64_t b = 0; b < volume; b += kBlock) {
-            // The last block may be short: a volume of 10000 is read as 4096, 4096 and 1808
+    // A voxel costs one conversion per offset, so more offsets make a smaller piece worthwhile: 8
+    // offsets give 8192 voxels. A piece is never asked to be smaller than one block.
+    const uint64_t grain
+        = std::max(kMinimumBlock, kPieceValues / std::max<uint64_t>(offsets, 1));
+    inPieces(volume, grain, [&](uint64_t begin, uint64_t end) {
+        float scratch[kMinimumBlock];
+        // Each block goes through all its offsets before the next one starts, so its part of out
+        // stays in the cache.
+        for (uint64_t b = begin; b < end; b += kMinimumBlock) {
+            // The last block may be short: a piece of 10000 is read as 4096, 4096 and 1808
             // elements.
-            const uint64_t m = std::min(kBlock, volume - b);
-            ReadInputValues(array, selector, o * volume + b, m, scratch);
-            for (uint64_t i = 0; i < m; ++i)
-                out[b + i] = std::min(out[b + i], scratch[i]);
+            const uint64_t m = std::min(kMinimumBlock, end - b);
+            // The first offset goes straight into out and is the starting minimum; with one offset
+            // the loop below doesn't run and this is the result.
+            ReadInputValues(array, selector, b, m, out + b);
+            // Ascending offsets: with a NaN among the values the result depends on the order.
+            for (uint64_t o = 1; o < offsets; ++o) {
+                ReadInputValues(array, selector, o * volume + b, m, scratch);
+                for (uint64_t i = 0; i < m; ++i)
+                    out[b + i] = std::min(out[b + i], scratch[i]);
+            }
         }
+    });
 }
 
 void MarkNewValues(COstData& array)
@@ -231,7 +297,12 @@
         historyLine(text);
         throw InversionInputError(text);
     }
-    ReadInputValues(array, selector, uint64_t(first), uint64_t(count), out, outStride);
+    // Each piece starts where the single call would have put its first element: with a stride of 2,
+    // element 65536 goes to out[131072].
+    inPieces(uint64_t(count), kPieceValues, [&](uint64_t begin, uint64_t end) {
+        ReadInputValues(array, selector, uint64_t(first) + begin, end - begin,
+            out + int64_t(begin) * outStride, outStride);
+    });
 }
 
 void InversionHost::read_wave(inversion_params* rec, float* buffer)
@@ -372,7 +443,7 @@
         return nullptr;
     // Growth is along the outermost axis in use, so the old elements keep their positions and one
     // copy to the front is enough. The stores fill the rest.
-    std::memcpy(grown.GetBuffer(), array->GetBuffer(), array->GetBytes());
+    copyInPieces(grown.GetBuffer(), array->GetBuffer(), array->GetBytes());
     array->NewUndo("append", &grown);
     if (array->GetBuffer() == nullptr)
         return nullptr;
@@ -475,7 +546,7 @@
     Store s = prepare(rec, t, int64_t(k) * b, int64_t(a) * k, k, kTypeR4, true);
     if (!s.array)
         return;
-    std::memcpy(s.at, data, size_t(volumeOf(rec) * k) * sizeof(float));
+    copyInPieces(s.at, data, uint64_t(volumeOf(rec) * k) * sizeof(float));
     finish(s, t, 0);
 }
 
@@ -487,15 +558,19 @@
         return;
     const int64_t n = volumeOf(rec);
     float* out = reinterpret_cast<float*>(s.at);
-    for (int64_t p = 0; p < k; ++p)
-        for (int64_t i = 0; i < n; ++i) {
-            float value = data[p * n + i];
-            // The mask is one volume, used again for each of the k images, and counts only when
-            // the target asks for it too.
-            if (mask && t->mask)
-                value *= float(mask[i]);
-            out[p * n + i] = value;
+    // The mask is one volume, used again for each of the k images, and counts only when the target
+    // asks for it too.
+    const unsigned char* factor = t->mask ? mask : nullptr;
+    overImages(k, n, [&](int64_t p, int64_t begin, int64_t end) {
+        const float* from = data + p * n;
+        float* to = out + p * n;
+        if (!factor) {
+            std::memcpy(to + begin, from + begin, size_t(end - begin) * sizeof(float));
+            return;
         }
+        for (int64_t i = begin; i < end; ++i)
+            to[i] = from[i] * float(factor[i]);
+    });
     finish(s, t, 0);
 }
 
@@ -506,18 +581,18 @@
         return;
     const int64_t n = volumeOf(rec);
     float* out = reinterpret_cast<float*>(s.at);
-    for (int64_t p = 0; p < k; ++p) {
+    overImages(k, n, [&](int64_t p, int64_t begin, int64_t end) {
         // The library keeps each image as n real parts followed by n imaginary parts, while the
         // array wants them in pairs. For n = 4, image 1 reads real parts from 8..11 and imaginary
         // parts from 12..15, and fills floats 8..15 alternately.
         const float* re = data + 2 * p * n;
         const float* im = re + n;
         float* o = out + 2 * p * n;
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = begin; i < end; ++i) {
             o[2 * i] = re[i];
             o[2 * i + 1] = im[i];
         }
-    }
+    });
     finish(s, t, 2);
 }
 
@@ -528,7 +603,7 @@
     Store s = prepare(rec, t, b, a, 1, kTypeN1, true);
     if (!s.array)
         return;
-    std::memcpy(s.at, mask, size_t(volumeOf(rec)));
+    copyInPieces(s.at, mask, uint64_t(volumeOf(rec)));
     finish(s, t, 0);
 }
 
